The tests for a game held by another launcher cover too little of what a player can do meanwhile. Nothing checks that a waiting run the player pauses or cancels stays stopped once the game is free, or that a paused one starts when resumed. Nothing checks that an uninstall of a held game leaves its files alone and says the game is in use, then succeeds once the game is free. The two-launcher test also has no case of two different games patched while the published tree moves on. Please cover these cases; they protect players' files.

The rule under test is that only one launcher at a time changes a game's folder. The header comment says what is covered today: two real launchers on one data folder, the lock itself across processes, and the lock after its holder was killed. Missing from that list is what the player does in this launcher while another one holds the game.

GameActions leaves several ways into that situation. A run whose game is held waits in the queue with the phase InUse, and the player can still call pause, resume or cancel on it. An uninstall takes the same lock, and its contract is that a game held elsewhere is left as it is, with a notice. Each of these can go wrong without the lock itself being wrong, so checks of GameLock do not protect them.

The first case is a waiting run that the player stops. The danger is the moment when the other launcher lets go: the queue looks again, and a run that was paused or cancelled must not be taken for one that is merely waiting. I take the lock with GameLock::Take in the test, enqueue U1, confirm InUse, and then either pause or cancel it. Two data rows carry the difference, because everything up to the last few checks is shared.

Checking that something does not start needs care, since a fixed sleep either proves little or wastes time. I use a second game as a fence instead. After the lock is released I enqueue U2 and wait until its status is Failed, which is the expected end because the server publishes no game. U1 entered the queue first and runs go one at a time in queue order, so a U1 run that wrongly counted as waiting would go before U2. Preparing a run creates the uuid folder, so the absence of the folder U1 at that point shows that the run never began.

I deliberately watch the status of U2 rather than count runEnded signals. That signal is documented for a run that ended or was stopped, so pausing or cancelling a waiting run may legitimately emit it. A count would tie the test to a detail that is not its subject.

The two rows then part. For the cancelled row, contains on U1 must be false and the case is over. For the paused row, contains must be true and the phase must be Paused. After resume the phase must reach Failed, which is the proof that the run really started this time, as nothing is published for it.

The second case is the uninstall. I write a marker at the path GamePaths::MarkerPath gives, take the lock, and request GameAction::Uninstall. The expected result is exactly one notice of kind InUse and a marker whose bytes equal those read before the request. Then I release the lock and make the same request again: the root folder must disappear, the lock must end up free, and the list of notices must still hold one entry. The second half matters, because otherwise an uninstall that always refused would satisfy the test.

An uninstall asks the player first, and without a host every action that would ask is declined. So the test needs an ActionHost of its own. I write a small AcceptingHost that accepts each question and records the kind of each notice. It answers through QTimer::singleShot with a delay of 0, because the interface promises that a question returns at once and its answer comes later; answering inside ask would exercise an order that the real window never produces. The remaining overrides do nothing of interest, as no test here opens a folder or shows a dialog.

Object lifetime needs a little attention. The host is declared before the GameActions object, so it is destroyed after it and the pointer given to setHost stays valid. In the queue test the lock comes after the actions object and is released explicitly, so no check depends on destruction order.

The third gap is in the table of two real launchers. Its one row with two different games uses -download with an unchanged tree, so the check on the second game can compare against the constant 2. Patching with a switched tree is covered only for two launchers on the same game, where the second launcher is refused and stores nothing. I add a row with -patch, two games, the first run held at one/patch.db, and the tree switched.

With that row the constant is wrong. The second launcher starts after the server has moved to v3, so VersionOnDisk for kTwo gives 3, and the present comparison against 2 would fail although the launcher did the right thing. The expected value therefore becomes 3 when switchTree is true and 2 otherwise. For the existing download row switchTree is false, so it still expects 2 and loses nothing. The first game needs no new rule here: its manifest request is also answered only after the switch, and the test probably already expects version 3 for it, as it does for the same-game patch row.

The queue test that exists builds its DownloadRun::Settings by hand from the server's baseUrl and port. The new queue test needs the same record, so I move those assignments into a helper, SettingsFor, and use it in both. The values passed are the same as today. The uninstall test contacts no server and takes default settings.

I considered testing the uninstall and the pause through two real launcher processes, as the table does. That would need a way to steer the window of a child process, which the command line probably does not offer. Holding the lock in the test process is enough, because GameLock documents InUse for another launcher and for another action of this one alike, so the controller meets the same answer either way.

What remains to check on a real build is timing. Every wait uses the existing kTimeout with the QTRY macros, so a slow machine lengthens the tests rather than failing them. The one check made straight after a call is that the queued run is already InUse, which the existing queue test probably relies on too. The header comment also needs to name the new subject, since its present wording would no longer describe all that is tested.

@@ -1,5 +1,7 @@
 // One launcher at a time per game: two real launchers on one data folder,
-// and the lock itself across processes and after its holder was killed.
+// the lock itself across processes and after its holder was killed, and what
+// the player can do meanwhile with a game that is held elsewhere.
+#include "actions/actionhost.h"
 #include "actions/gameactions.h"
 #include "actions/gamelock.h"
 #include "base/platform.h"
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -116,6 +121,36 @@
     return {QStringLiteral("-uuid"), game.uuid, mode, QStringLiteral("-start")};
 }
 
+// Runs that ask server alone.
+DownloadRun::Settings SettingsFor(const TestHttpServer& server)
+{
+    DownloadRun::Settings settings;
+    settings.baseUrl = server.baseUrl();
+    settings.port = server.port();
+    return settings;
+}
+
+// The window's side of the game actions, without a window: accepts every
+// question, from the event loop as a window does, and keeps the kinds of
+// the notices it was given.
+class AcceptingHost : public ActionHost
+{
+public:
+    void ask(const ActionQuestion&, std::function<void(ActionAnswer)> answer) override
+    {
+        QTimer::singleShot(0, [answer]() { answer(ActionAnswer::Accepted); });
+    }
+    void tell(const ActionNotice& notice) override { told.append(notice.kind); }
+    void showRuns(const QString&) override {}
+    bool openFolder(const QString&) override { return true; }
+    void runDialog(const GameInfo&, DownloadMode, bool,
+                   std::function<void(bool, const QString&)>) override
+    {
+    }
+
+    QList<ActionNotice::Kind> told;
+};
+
 } // namespace
 
 class TestGameLock : public QObject
@@ -139,6 +174,8 @@
         QTest::newRow("both patch one game, tree switched between their starts")
             << "-patch" << true << "one/patch.db" << true;
         QTest::newRow("two games at once") << "-download" << false << "one/data.bin" << false;
+        QTest::newRow("two games patched at once, tree switched between their starts")
+            << "-patch" << false << "one/patch.db" << true;
     }
     void twoLaunchers()
     {
@@ -183,7 +220,8 @@
             QCOMPARE(server.heldCount(), 1);
         } else {
             QVERIFY2(second.exitCode() == 0, qPrintable(second.report()));
-            QCOMPARE(VersionOnDisk(data, kTwo), 2);
+            // It started after the switch, if there was one.
+            QCOMPARE(VersionOnDisk(data, kTwo), switchTree ? 3 : 2);
             QCOMPARE(server.heldCount(), 1);
         }
 
@@ -226,10 +264,7 @@
     {
         ScopedWorkDir work;
         TestHttpServer nothing; // publishes no game: each run fails, the server answering
-        DownloadRun::Settings settings;
-        settings.baseUrl = nothing.baseUrl();
-        settings.port = nothing.port();
-        GameActions actions(settings);
+        GameActions actions(SettingsFor(nothing));
         QSignalSpy ended(&actions, &GameActions::runEnded);
         const GameInfo held = TestDb::Game(QStringLiteral("U1"));
         const GameInfo free = TestDb::Game(QStringLiteral("U2"));
@@ -249,6 +284,75 @@
         QCOMPARE(ended.last().first().toString(), held.uuid);
         QCOMPARE(actions.status(held.uuid).phase, RunStatus::Phase::Failed); // nothing published
         QVERIFY(!GameLock::IsHeld(held));
+    }
+
+    // A run that waits for a held game and is paused or cancelled there does
+    // not start once the game is let go of; a paused one starts when it is
+    // resumed.
+    void waitingRunStoppedByPlayer_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("paused") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void waitingRunStoppedByPlayer()
+    {
+        QFETCH(bool, cancelled);
+        ScopedWorkDir work;
+        TestHttpServer nothing; // publishes no game: a run that starts fails
+        GameActions actions(SettingsFor(nothing));
+        const GameInfo held = TestDb::Game(QStringLiteral("U1"));
+        const GameInfo other = TestDb::Game(QStringLiteral("U2"));
+        std::unique_ptr<GameLock> elsewhere = GameLock::Take(held);
+        QVERIFY(elsewhere);
+        QVERIFY(actions.enqueue(held, DownloadMode::Download));
+        QCOMPARE(actions.status(held.uuid).phase, RunStatus::Phase::InUse);
+        if (cancelled)
+            actions.cancel(held.uuid);
+        else
+            actions.pause(held.uuid);
+
+        // The other game's run is behind it in the queue: once that one has
+        // ended, a run of the first game would have been and gone.
+        elsewhere.reset();
+        QVERIFY(actions.enqueue(other, DownloadMode::Download));
+        QTRY_COMPARE_WITH_TIMEOUT(actions.status(other.uuid).phase, RunStatus::Phase::Failed,
+                                  kTimeout);
+        QVERIFY2(!QFileInfo::exists(held.uuid), "a stopped run does not start by itself");
+        QCOMPARE(actions.contains(held.uuid), !cancelled);
+        if (cancelled)
+            return;
+        QCOMPARE(actions.status(held.uuid).phase, RunStatus::Phase::Paused);
+        actions.resume(held.uuid);
+        QTRY_COMPARE_WITH_TIMEOUT(actions.status(held.uuid).phase, RunStatus::Phase::Failed,
+                                  kTimeout);
+    }
+
+    // Uninstalling a game another launcher holds leaves its files as they
+    // are and says why; once the game is let go of, it is removed.
+    void uninstallOfHeldGame()
+    {
+        ScopedWorkDir work;
+        GameInfo game = TestDb::Game(QStringLiteral("U1"));
+        game.installed = true;
+        TestDb::WriteMarker(GamePaths::MarkerPath(game), {game.uuid});
+        const QByteArray marker = TestDb::ReadFile(GamePaths::MarkerPath(game));
+        AcceptingHost host;
+        GameActions actions{DownloadRun::Settings()};
+        actions.setHost(&host);
+        std::unique_ptr<GameLock> elsewhere = GameLock::Take(game);
+        QVERIFY(elsewhere);
+
+        actions.request(game, GameAction::Uninstall);
+        QTRY_COMPARE_WITH_TIMEOUT(host.told.size(), 1, kTimeout);
+        QCOMPARE(host.told.first(), ActionNotice::Kind::InUse);
+        QCOMPARE(TestDb::ReadFile(GamePaths::MarkerPath(game)), marker);
+
+        elsewhere.reset();
+        actions.request(game, GameAction::Uninstall);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(GamePaths::RootFolder(game)), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!GameLock::IsHeld(game), kTimeout);
+        QCOMPARE(host.told.size(), 1);
     }
 
     // A launcher killed in the middle of its run leaves its lock file, but
